Looking up or paging to another deposit should never show the wrong one, blank the window or throw away what is being typed.

Today the search matches the number exactly as typed, so 105 misses the deposit stored as 000105, and an answer longer than six characters is cut and can bring up a different deposit. Make short numbers work, and report over-long ones as not found.

The < and > buttons stay active during an entry and silently discard it; they should be unavailable then, like the search. A search or move that finds nothing should leave the shown deposit in place.

Three commands replace the deposit on screen: the search in btnFindClick, and the two arrows, which both go through NeighbourDeposit. FormShow also picks a deposit when the window opens. Each of them has a weakness around unusual input or an unusual moment, and the weaknesses share one consequence: the user ends up looking at something other than what was asked for, or loses what was there.

The search is the most visible case. The answer of TfrmFindFact::AskNumber is cut, trimmed and bound directly to NO_RECU. The rule in BankDeposits is that receipt numbers are kept as six characters padded on the left with "0". A user who types 105 therefore compares "105" with "000105", finds no row and reads "Bordereau introuvable ou non accessible !" about a deposit that exists. This holds unless AskNumber pads its answer itself, which should be checked, but its generic use for finding a number makes that improbable.

The cut before the trim makes a second problem. With an answer of a blank followed by 000105, left(ReceiptLength) keeps the blank and "00010", and the trim leaves "00010", so the last digit is gone. With 1000105 the cut gives "100010", and if that deposit exists, the window shows it as though it were the one asked for. Once short numbers are padded, the first example would get worse, because "00010" would become "000010" and could match a real deposit. So padding cannot be introduced safely while the cut remains.

I therefore trim first and do not cut at all. A number longer than BankDeposits::ReceiptLength cannot be a stored receipt, so it leads to the existing not-found message without reaching the database. Skipping the query matters: binding seven characters against a six-character column may be refused by the server with a DbError, and the user would get a technical failure instead of the plain answer.

For the padding I use BankDeposits::StoredReceipt, since it is the function that defines the stored form. Padding by hand in the window would duplicate that rule. I still look for the number exactly as typed first, and for the padded form only when that finds nothing. A row that is stored without its zeros, if an old one exists, is found today by typing it as it stands, and that must keep working. When the typed form is already the stored one, the list holds a single entry and there is a single query.

StoredReceipt may raise a DepositRefusal; the save treats it as something that can. In a search, a refusal simply means that the text has no stored form, so I catch it and keep the typed form alone. Showing the refusal's own text would be misleading, because its wording is meant for a deposit being entered and not for a lookup.

The arrows have a different fault. UpdateCommands disables btnFind outside browse, with a comment saying that finding replaces m_deposit and the boxes. Moving to a neighbour does precisely the same, yet btnPrior and btnNext are left alone there. If a user presses Nouveau, types a depositor and an amount, and then clicks >, NeighbourDeposit reads the box, opens another row and calls ShowCurrentDeposit. That refills every box and returns to browse, without a question and without a save.

I considered asking whether to save before moving. That would bring a new question into the window, and paging would then follow a different rule from searching, which is simply unavailable while typing. Disabling both arrows with the same browsing value is consistent and predictable. I also put a test of EditMode at the top of NeighbourDeposit, because btnPriorClick and btnNextClick are public and can be called without the buttons. FormShow no longer goes through NeighbourDeposit, so this test cannot interfere with the opening.

The third weakness is a blank window. NeighbourDeposit reads only an ID_DEPOT, and then OpenDeposit runs a second statement for the row. If another station deletes that deposit between the two reads, m_deposit becomes empty and ShowCurrentDeposit clears the boxes and sets CurrentId to -1. A failed search has a similar window: it overwrites m_deposit with the empty result and then rereads CurrentId, which comes back empty if that deposit has meanwhile been deleted elsewhere.

Both disappear if the wanted row is read completely into a local DataSet, and m_deposit is replaced only when that set has a row. For this the column list has to be usable both with a plain SELECT and with SELECT FIRST 1, so I separate it from DepositSelect. The neighbour statement then brings back the same columns that ShowCurrentDeposit and ShownDeposit need, in one read. An alternative would be to loop when the second read finds nothing, but a single statement removes the gap instead of coping with it, and it saves a query per move.

One effect is worth stating: a failed search no longer rereads the deposit on screen, so it does not refresh it either. I think that is right for a search that found nothing. It costs no safety, because the row as read is what a later save or delete hands over for comparison, and BankDeposits refuses the write when the stored row no longer matches.

FormShow follows from the same split. It has its own copy of the last-deposit statement, and when the id asked for is gone it clears edNoRecu merely to steer NeighbourDeposit towards that same statement. With one function reading the last deposit whole, the opening becomes: read CurrentId, and if there is no row, take the last one. A CurrentId of 0 or below matches no row, so it needs no branch of its own. An empty table still ends with empty boxes and -1.

With deposits 000010, 000105 and 100010 stored, the present search for 105 reports not found, while the new one shows 000105. For 1000105 the present code shows 100010, and the new code reports not found and leaves the window alone. For a blank followed by 000105, the present code searches "00010" and fails, and the new code shows 000105. Paging behaves as before in browse: from 000105, < gives 000010 and > gives 100010, and at either end nothing moves.

Tests should pin those three searches, plus a row stored without zeros that is still found as typed, and a failed search after which CurrentId and the boxes are unchanged. For the arrows, both should be disabled in "I" and "E" and enabled again after a cancel, and a direct call to btnNextClick during an entry should leave the typed text and EditMode untouched. The opening needs three cases: an id that exists, an id that is gone, which gives the highest number, and an empty table.

@@ -5,6 +5,8 @@
  * m_deposit remains the row as it was read, which serves both to cancel and to compare at a save
  * or delete. EditMode is "B" in browse, "I" for a new deposit and "E" for a change, and
  * UpdateCommands must run after it changes. BankDeposits holds the rules and does the writes.
+ * Finding and paging belong to browse alone. They read the whole row they want before they touch
+ * m_deposit, so that a search or a move that finds nothing leaves the deposit shown in place.
  */
 #include "station/frmDepotBnq.h"
 #include "patterns/RecordParts.h"
@@ -41,14 +43,50 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// Ends with WHERE on purpose: each user appends its own condition. The columns must include those
+// Common to every statement whose row goes into m_deposit. The columns must include those
 // ShowCurrentDeposit reads and those ShownDeposit compares.
-const QString DepositSelect = QStringLiteral("SELECT ID_DEPOT, NO_RECU, DATE_DEPOT,        ID_BNQ, DEPOSITAIRE, NB, "
-                                             "MONTANT FROM FDEPOT_BNQ WHERE ");
+const QString DepositColumns = QStringLiteral(" ID_DEPOT, NO_RECU, DATE_DEPOT, ID_BNQ, DEPOSITAIRE, NB, MONTANT "
+                                              "FROM FDEPOT_BNQ ");
+
+// Ends with WHERE on purpose: each user appends its own condition.
+const QString DepositSelect = QStringLiteral("SELECT") + DepositColumns + QStringLiteral("WHERE ");
+
+// The first row only: each user appends the order that puts the wanted deposit first, after a
+// condition if it has one.
+const QString FirstDepositSelect = QStringLiteral("SELECT FIRST 1") + DepositColumns;
+
+// The deposit with the highest receipt number, or no row when the table is empty.
+DataSet ReadLastDeposit()
+{
+    return Query(DM->db(), FirstDepositSelect + QStringLiteral("ORDER BY NO_RECU DESC")).open();
+}
+
+// The forms under which a number typed in the search may be stored, in the order to try them: as
+// typed, then padded as BankDeposits stores it. 105 gives 105 and 000105; 000105 gives itself only.
+// A number too long for a receipt gives none: cut to the length, it would name another deposit.
+QStringList SearchedReceipts(const QString &typed)
+{
+    if (typed.size() > BankDeposits::ReceiptLength)
+        return {};
+    QStringList receipts;
+    receipts.append(typed);
+    try {
+        const QString stored = BankDeposits::StoredReceipt(typed);
+        if (stored != typed)
+            receipts.append(stored);
+    } catch (const DepositRefusal &) {
+        // What cannot be a receipt number has no stored form. Its message speaks of a deposit
+        // being entered, so the search only reports that nothing was found.
+    }
+    return receipts;
+}
 
 // The parent given here owns the box, so nobody has to delete it.
 QLineEdit *TextBox(QWidget *parent, const QString &name, int length)
@@ -212,19 +250,12 @@
     // of them by its key.
     cmbCpt->Open(QStringLiteral("SELECT ID_BNQ, LIBELLE FROM T_BNQ ORDER BY LIBELLE"), QStringLiteral("ID_BNQ"),
                  QStringLiteral("LIBELLE"));
-    // With no deposit asked for by the opener, the one with the highest receipt number is shown.
-    // An empty table gives 0, which ShowCurrentDeposit later turns into -1.
-    if (CurrentId <= 0) {
-        DataSet last = Query(DM->db(), QStringLiteral("SELECT FIRST 1 ID_DEPOT FROM FDEPOT_BNQ ORDER BY NO_RECU DESC")).open();
-        CurrentId = last.isEmpty() ? 0 : last.field(QStringLiteral("ID_DEPOT")).asInteger();
-    }
+    // The opener may have asked for no deposit (0 or below, which no row has), and the one asked
+    // for may no longer exist. Either way the deposit with the highest receipt number is shown.
+    // An empty table has none, and ShowCurrentDeposit then sets CurrentId to -1.
     OpenDeposit(CurrentId);
-    // The id asked for may no longer exist. Emptying the number box first makes
-    // NeighbourDeposit(false) take the last deposit instead of searching below some number.
-    if (!HasDeposit()) {
-        edNoRecu->clear();
-        NeighbourDeposit(false);
-    }
+    if (!HasDeposit())
+        m_deposit = ReadLastDeposit();
     ShowCurrentDeposit();
 }
 
@@ -264,7 +295,10 @@
     // New, edit and delete are offered without the right, which each of them tells.
     OfferRecordCommands({btnNew, btnEdit, btnDelete, btnSave, btnCancel, mnNew, mnEdit, mnDelete, mnSave, mnCancel},
                         browsing, may, may, HasDeposit());
-    // Finding replaces m_deposit and the boxes, so it is closed while something is being typed.
+    // Finding and paging replace m_deposit and the boxes, so they are closed while something is
+    // being typed.
+    btnPrior->setEnabled(browsing);
+    btnNext->setEnabled(browsing);
     btnFind->setEnabled(browsing);
     mnFind->setEnabled(btnFind->isEnabled());
     btnCalend->setEnabled(!browsing);
@@ -450,20 +484,27 @@
 {
     if (!btnFind->isEnabled())
         return;
-    // Cut to the length of the receipt box before trimming, so leading spaces count towards that
-    // length. An empty answer, as when nothing was typed, leaves the window as it was.
-    const QString typed = TfrmFindFact::AskNumber(this, QStringLiteral("Chercher un dépôt ...")).left(ReceiptLength).trimmed();
+    // Only the blanks around the number are dropped; SearchedReceipts deals with its length. An
+    // empty answer, as when nothing was typed, leaves the window as it was.
+    const QString typed = TfrmFindFact::AskNumber(this, QStringLiteral("Chercher un dépôt ...")).trimmed();
     if (typed.isEmpty())
         return;
-    Query q(DM->db(), DepositSelect + QStringLiteral(" (NO_RECU=:NO_RECU) "));
-    q.setParam(QStringLiteral("NO_RECU"), typed);
-    m_deposit = q.open();
-    if (m_deposit.isEmpty()) {
+    // Read apart from m_deposit, which must still hold the deposit shown if nothing is found:
+    // that one may have been deleted elsewhere, and reading it again would blank the window.
+    DataSet found;
+    const QStringList receipts = SearchedReceipts(typed);
+    for (const QString &receipt : receipts) {
+        Query q(DM->db(), DepositSelect + QStringLiteral("NO_RECU=:NO_RECU"));
+        q.setParam(QStringLiteral("NO_RECU"), receipt);
+        found = q.open();
+        if (!found.isEmpty())
+            break;
+    }
+    if (found.isEmpty()) {
         ShowInfo(QStringLiteral("Bordereau introuvable ou non accessible !"));
-        // The failed search has already replaced m_deposit with an empty set, so the deposit shown
-        // before must be read again or the boxes would go blank.
-        OpenDeposit(CurrentId);
-    }
+        return;
+    }
+    m_deposit = std::move(found);
     ShowCurrentDeposit();
 }
 
@@ -472,22 +513,28 @@
 // previous gives 0010.
 void TfrmDepotBnq::NeighbourDeposit(bool next)
 {
+    // The buttons are disabled then, but a move must not drop what is being typed whatever way
+    // it is asked for.
+    if (EditMode != QLatin1String("B"))
+        return;
     const QString number = edNoRecu->text().trimmed();
-    // With no number in the box, "previous" starts above every number: the last deposit.
-    const QString sql = !next && number.isEmpty()
-                            ? QStringLiteral("SELECT FIRST 1 ID_DEPOT FROM FDEPOT_BNQ ORDER BY NO_RECU DESC")
-                            : next ? QStringLiteral("SELECT FIRST 1 ID_DEPOT FROM FDEPOT_BNQ WHERE NO_RECU>:NO_RECU ORDER BY NO_RECU ")
-                                   : QStringLiteral("SELECT FIRST 1 ID_DEPOT FROM FDEPOT_BNQ WHERE NO_RECU<:NO_RECU ORDER BY NO_RECU  DESC");
-    Query q(DM->db(), sql);
-    // The query for the last deposit has no parameter, so the number is set only where the text
-    // names one.
-    if (q.hasParam(QStringLiteral("NO_RECU")))
+    // The whole row comes with one read. Reading its key first and the row after would leave
+    // another station the time to delete it in between, and the window would go blank.
+    DataSet found;
+    if (!next && number.isEmpty()) {
+        // With no number in the box, "previous" starts above every number: the last deposit.
+        found = ReadLastDeposit();
+    } else {
+        Query q(DM->db(), FirstDepositSelect
+                              + (next ? QStringLiteral("WHERE NO_RECU>:NO_RECU ORDER BY NO_RECU")
+                                      : QStringLiteral("WHERE NO_RECU<:NO_RECU ORDER BY NO_RECU DESC")));
         q.setParam(QStringLiteral("NO_RECU"), number);
-    const DataSet found = q.open();
+        found = q.open();
+    }
     // At either end nothing lies beyond, and the deposit shown stays in place.
     if (found.isEmpty())
         return;
-    OpenDeposit(found.field(QStringLiteral("ID_DEPOT")).asInteger());
+    m_deposit = std::move(found);
     ShowCurrentDeposit();
 }
 
